TDefinitionDelta::MemoryUsage does not report the heap memory that a delta refers to. Text shared by the before and the after of a record is charged twice, text that lives in static storage is charged although it takes no heap, and the lists are charged without the header that strings are charged for. The estimate should include each heap buffer of the delta once, header included, and charge nothing where there is no buffer. Undo memory figures are built on this number, so they are misleading today. Recording, replaying and merging must stay as they are.

MemoryUsage promises an estimate of the bytes that a delta holds, heap buffers included. It starts with sizeof(*this), adds the capacity of each of the three lists, and then adds a figure for every QString in the macro records, in the two TAdvancedParams and in the screen records. The figure for a string comes from StringBytes, which looks at one string at a time and knows nothing about the others. That is the root of the main error.

QString is implicitly shared: copying one copies a pointer and raises a reference count, and the characters stay in one buffer until somebody writes to a copy. A delta consists of before/after pairs, so it is a natural place for such copies. When an edit changes a number in a screen record, the two text lines are the same on both sides, and they probably still share their buffers, because both sides descend from the same state. The present code charges such a buffer once for change.Before and again for change.After.

The second error is in the condition of StringBytes. It returns 0 only when text.isEmpty(), and otherwise gives the capacity times the size of a QChar plus 16. A string made with QStringLiteral reads its characters from static storage and reports a capacity of 0, so it is charged 0 plus 16 bytes for a header that does not exist. This matters here because the reset values of the sign-on and card-read messages in TAdvancedParams are literals, and so is the reset value of TextLine2 in TScreenDataRec.

The same condition is wrong in the other direction too. An empty string that still has reserved capacity owns a buffer, but isEmpty() makes it count as 0. It is a rarer case than the literals, but one test on capacity settles both, because capacity is what tells whether there is a buffer at all.

The third error is an inconsistency between strings and lists. In Qt a QList keeps its elements behind the same kind of header as a QString keeps its characters. StringBytes adds 16 bytes for that header, while the three list terms in MemoryUsage multiply the capacity by the element size and stop there. A list with a buffer is therefore always reported 16 bytes too small by the file's own measure.

One screen change shows the first two errors with numbers. Suppose only TimeoutPeriod differs, TextLine1 has a heap buffer with a capacity of 16 that both sides share, and TextLine2 is the literal on both sides. Today TextLine1 gives 48 for the before and 48 for the after, and TextLine2 gives 16 for each, so the text is reported as 128 bytes. Only one heap buffer exists, and its share is 48 bytes. The new lines report 48.

For the ROM record, take a pair in which all four messages are still the literals and EcrString is empty on both sides. The present AdvancedBytes gives 4 times 16, which is 64 bytes for each side and 128 for the pair. With the new lines the pair adds 0, because none of those strings has capacity. For the lists, take fKeyTypes with a capacity of 4 and a TKeyTypeChange of 8 bytes: the present term gives 32 bytes, and the new one gives 48.

Counting a buffer once needs a memory that spans all the strings of one delta, so a function from one string to a number cannot do it. I replace the three helper functions with a small class, THeapCount, that lives for the length of one MemoryUsage call. It keeps the running total and the set of text buffers already met, and it has an Add overload for each kind of record. The identity of a buffer is the pointer from constData(), which does not detach, so asking for it neither changes the sharing nor allocates a copy.

A cheaper alternative is to compare each before string with its after string and to count the second only when the pointers differ. That would cover the commonest case, but it misses sharing across records: two macros can share a name buffer after a copy, and two screens can share a line. It would also repeat the same comparison for every text field. The set handles all of these with one rule, and its cost is modest, since the number of strings in a delta is bounded by the keys, levels and screens.

Another option is to divide a buffer by its number of owners, but QString offers no public reference count, and the result would change whenever an unrelated copy came or went. I also do not try to leave out buffers that the delta shares with the application state. The delta keeps such a buffer alive on its own once the state moves on, so it belongs in the delta's figure. For the same reason, two undo steps that share a text each report it, and a sum over steps, such as the one the undo benchmark keeps, can still include it more than once. The guarantee is for one delta.

The code vectors in TMacroRecord need no such treatment. A std::vector owns its storage alone, so its capacity times the element size is right for every record, and I keep that term without a Qt header. The three lists belong to the delta, so each of them is added once and does not need to go through the set.

Where there is no buffer the result has to be 0, for lists as well as for strings. A default-constructed QList has a capacity of 0, and adding 16 bytes for it would bring back in the lists the error that I am removing from the strings. The helper that adds a header therefore returns early on a capacity of 0. An empty delta thus still reports exactly sizeof(*this), as it does with the present lines.

MemoryUsage keeps its signature and stays const, so its callers compile unchanged; only the number differs. It can go down because of shared and static text, or up by 16 bytes for each list that has a buffer. It now uses a temporary set, which allocates when it meets heap text, and I accept that for a function that measures. The comment at the top of the file should also say that a shared buffer is counted once, since that is now part of what the figure means.

A test should pin down relations more than absolute sizes, because capacities are Qt's decision. An empty delta should report sizeof(TDefinitionDelta). Two deltas that differ only in whether the before and the after of a long screen line share a buffer should differ by exactly that buffer, which is its capacity times 2 plus 16. A delta of the ROM record with only literal messages should report the same as an empty one, since both TAdvancedParams are stored inline in the optional.

@@ -4,9 +4,12 @@
  * ROM record and each screen, and keeps before/after pairs only for what differs. Apply writes one
  * side back into the state and into the image together, so the image keeps mirroring the state for
  * the next comparison. Merge folds consecutive edits of one macro into a single delta, and
- * MemoryUsage estimates the bytes held, including heap buffers.
+ * MemoryUsage estimates the bytes held, including heap buffers. A text buffer that several strings
+ * of the delta share is counted once.
  */
 #include "model/DefinitionDelta.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -33,23 +36,76 @@
     return true;
 }
 
-std::size_t StringBytes(const QString& text)
-{
-    // An estimate of heap use: an empty string counts 0 bytes. Otherwise capacity times 2 bytes
-    // per UTF-16 unit, plus 16 bytes; a capacity of 16 gives 48.
-    return text.isEmpty() ? 0 : std::size_t(text.capacity()) * sizeof(QChar) + 16;
-}
-
-std::size_t RecordBytes(const TMacroRecord& record)
-{
-    return record.Codes.capacity() * sizeof(int32_t) + StringBytes(record.Name);
-}
-
-std::size_t AdvancedBytes(const TAdvancedParams& a)
-{
-    return StringBytes(a.SignOnMsgLine1) + StringBytes(a.SignOnMsgLine2) +
-           StringBytes(a.CardReadMsgLine1) + StringBytes(a.CardReadMsgLine2) +
-           StringBytes(a.EcrString);
+// The header that Qt keeps in front of the elements of a list or the characters of a string.
+constexpr std::size_t BufferHeaderBytes = 16;
+
+// Adds up the heap buffers behind one delta. Copies of a QString share one buffer until one of
+// them is written to, so the before and the after of a record often point to the same text. Each
+// text buffer is counted when it is first met and skipped after that.
+class THeapCount
+{
+public:
+    void Add(const QString& text);
+    void Add(const TMacroRecord& record);
+    void Add(const TAdvancedParams& params);
+    void Add(const TScreenDataRec& screen);
+
+    // The list's own buffer only. What its elements hold on the heap is added element by element.
+    template <typename T>
+    void AddList(const QList<T>& list)
+    {
+        addBuffer(std::size_t(list.capacity()), sizeof(T));
+    }
+
+    std::size_t Bytes() const { return fBytes; }
+
+private:
+    void addBuffer(std::size_t capacity, std::size_t elementSize);
+
+    std::size_t fBytes = 0;
+    std::unordered_set<const QChar*> fTexts;
+};
+
+void THeapCount::addBuffer(std::size_t capacity, std::size_t elementSize)
+{
+    // Without capacity there is no buffer, and so no header either.
+    if (capacity == 0)
+        return;
+    // For example, a string with a capacity of 16 gives 16 * 2 + 16 = 48.
+    fBytes += capacity * elementSize + BufferHeaderBytes;
+}
+
+void THeapCount::Add(const QString& text)
+{
+    // The capacity decides, not the length: a literal has text but reads it from static storage,
+    // while an empty string may still own a reserved buffer. constData does not detach, so copies
+    // that share a buffer give the same pointer.
+    if (text.capacity() > 0 && fTexts.insert(text.constData()).second)
+        addBuffer(std::size_t(text.capacity()), sizeof(QChar));
+}
+
+void THeapCount::Add(const TMacroRecord& record)
+{
+    // A vector never shares its storage and has no Qt header.
+    fBytes += record.Codes.capacity() * sizeof(int32_t);
+    Add(record.Name);
+}
+
+void THeapCount::Add(const TAdvancedParams& params)
+{
+    Add(params.SignOnMsgLine1);
+    Add(params.SignOnMsgLine2);
+    Add(params.CardReadMsgLine1);
+    Add(params.CardReadMsgLine2);
+    Add(params.EcrString);
+}
+
+void THeapCount::Add(const TScreenDataRec& screen)
+{
+    // Only the two text lines reach the heap. The other members are inline, so the buffer of the
+    // list that holds the record already covers them.
+    Add(screen.TextLine1);
+    Add(screen.TextLine2);
 }
 
 } // namespace
@@ -201,20 +257,25 @@
 
 std::size_t TDefinitionDelta::MemoryUsage() const
 {
+    // One count for the whole delta, so that a text shared between any two of its records is
+    // found again.
+    THeapCount heap;
+    heap.AddList(fMacros);
+    for (const TMacroChange& change : fMacros) {
+        heap.Add(change.Before);
+        heap.Add(change.After);
+    }
+    heap.AddList(fKeyTypes);
+    if (fAdvanced) {
+        heap.Add(fAdvanced->first);
+        heap.Add(fAdvanced->second);
+    }
+    heap.AddList(fScreens);
+    for (const TScreenChange& change : fScreens) {
+        heap.Add(change.Before);
+        heap.Add(change.After);
+    }
     // sizeof covers the inline parts, including both optional TAdvancedParams and device parameter
-    // pairs. The loops below add what lists and strings hold on the heap.
-    std::size_t bytes = sizeof(*this);
-    bytes += std::size_t(fMacros.capacity()) * sizeof(TMacroChange);
-    for (const TMacroChange& change : fMacros)
-        bytes += RecordBytes(change.Before) + RecordBytes(change.After);
-    bytes += std::size_t(fKeyTypes.capacity()) * sizeof(TKeyTypeChange);
-    if (fAdvanced)
-        bytes += AdvancedBytes(fAdvanced->first) + AdvancedBytes(fAdvanced->second);
-    bytes += std::size_t(fScreens.capacity()) * sizeof(TScreenChange);
-    // Screen records are counted by their two text lines only. Their other members are inline and
-    // already counted in the list capacity.
-    for (const TScreenChange& change : fScreens)
-        bytes += StringBytes(change.Before.TextLine1) + StringBytes(change.Before.TextLine2) +
-                 StringBytes(change.After.TextLine1) + StringBytes(change.After.TextLine2);
-    return bytes;
-}
+    // pairs.
+    return sizeof(*this) + heap.Bytes();
+}
